The release tests hide some of what they should report. A man page with no title line ends the version test before it reaches the changelog, the Windows README and the README. On a machine without groff, the installed man pages of the Ghostscript scripts go unchecked, and so do the scripts' usage lines, although neither check needs groff. A script that prints no usage text still passes, and so does a README that names just one of the zip, its folder and the package. Each of these should be reported in its own right, with the existing checks kept.

The version check for released files is one long test. It runs the version script, then looks at two man pages, the Debian changelog, the Windows README and the README. These files have nothing to do with each other except the version they carry, yet they share one test body and so one result. A failure anywhere in it is reported under a name that says nothing about which file is wrong.

The sharper problem is the `ASSERT_TRUE` on the `.TH` search. A fatal assertion returns from the test function. If `doc/kovris.1` has no title line, the loop never reaches `doc/kovris-view.1`, and the changelog and both README files are never read. Somebody preparing a release would mend the man page, run the tests again, and only then learn that the changelog is stale too.

The man page test has a similar fault at its start. It asks for groff first and skips when groff is absent. But running `cmake --install` and reading `kovris-print.1` and `kovris-pdf.1` back needs no groff at all; only the formatting does. So a machine without groff says nothing about a broken install, even though it could find one.

The usage check can also pass on nothing. Suppose `kovris-view` exits with status 2 and prints nothing. Then `usage.out` is empty, `find(' ')` gives `npos`, and adding 1 wraps to 0, so `synopsis` is empty. `synopsis.size() - 1` wraps to the largest value, which `substr` accepts, and the result is again empty. Searching the page for an empty string succeeds at position 0, so the check passes.

For the version I want one test per kind of released file. The shared part is small: read the project version and stop if there is none. A fixture named `Version` does this, with `v` as a member and the assertion in `SetUp`. GoogleTest does not run the body after a fatal failure in `SetUp`, so no test compares a file with an empty version. The message about the missing `project(kovris VERSION ...)` line now serves all these tests.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing `--version` test has to use the fixture as well. I prefer that to a second suite name, because a filter on `Version.*` then still selects every version test. A filter on the full name `Version.IsTheOneThatEveryReleasedFileCarries` finds nothing afterwards, since that test becomes five.

Splitting alone does not help inside the man page loop, because a fatal assertion would still hide the second page. I therefore make that assertion non-fatal. This is safe: after a failed `regex_search`, `m[0]` is an unmatched `sub_match` whose string is empty, so the search for the quoted version fails as well. A page without a title gives two failures that name it, and the loop goes on to the other page.

The README deserves more than a split. The present loop checks that the version in each matched name is the right one, and that at least one name matched. Take version 3.0 and a README that still says `kovris_3.0-1_amd64.deb` but calls the zip `kovris-windows.zip` and gives no folder. The pattern matches once, the version agrees, and `mentions` is 1, so the test passes even though two of the three names are gone.

I keep that loop, because it is what catches a stale version anywhere in the text, and I look for the three names as well. For 3.0 these are `kovris-3.0-windows.zip`, `kovris-3.0\` and `kovris_3.0-`. The example above then fails twice, once for the zip and once for the folder. I leave the package revision out of the last name, since it can change while the version stays the same.

For the scripts' man page, a `ScriptsManPage` fixture installs into a new temporary folder in `SetUp`. One test reads the installed pages and needs no groff. The other formats the page and still skips when groff is missing. Simply moving the skip below the page checks would need only one install, but the run would then be reported as skipped although part of it had passed. I prefer two results that say what was really checked.

The price is a second `cmake --install`, because each test gets its own `prefix`. That also means neither test depends on the other or on their order. CMake normally writes an install manifest into the build folder, so two runs side by side may both write it; neither test reads it. `make_temp_dir` gives a new folder each time and clears it up at the end unless a test failed.

The test without groff should also confirm that `kovris-view.1` itself is installed. The other two pages hold only `.so man1/kovris-view.1`, so they are useless if their target is missing. Today groff would notice that while formatting, but on a machine without groff nothing would. An existence check is enough here, because the formatting test covers the content.

The usage lines are now wanted in two places: compared with the formatted page, and checked by themselves. A small helper, `usage_synopsis`, runs the script without arguments, expects status 2, and returns the text after the first word without its last character, as the present code does. The new check, which needs neither groff nor an install, then requires that text to begin with the script's name and ` FILE`. I do not require the complete line there, since the comparison with the page already covers the rest.

With the silent `kovris-view` from before, the helper returns an empty string, `rfind("kovris-view FILE", 0)` gives `npos` instead of 0, and the test fails as it should. A script that prints `usage: kovris-view FILE` gives `kovris-view FILE` and passes. The formatting test keeps its own comparison, so a usage line that differs from the man page is still caught wherever groff is present.

@@ -20,6 +20,16 @@
 
 std::string source(const std::string& name) { return source_dir() + "/" + name; }
 
+/// The usage line that the shipped `script` prints when it is called
+/// without a file, from its second word on and without the line's end.
+std::string usage_synopsis(const std::string& script) {
+  const ShellResult usage =
+      run_shell(shell_quoted(source("share/" + script)) + " 2>&1");
+  EXPECT_EQ(usage.status, 2) << script;
+  const std::string synopsis = usage.out.substr(usage.out.find(' ') + 1);
+  return synopsis.substr(0, synopsis.size() - 1);
+}
+
 /// The build folder: where the built program lies.
 std::string build_dir() {
   const std::string bin = KOVRIS_BINARY;
@@ -35,9 +45,17 @@
   return m[1];
 }
 
-TEST(Version, IsTheProjectVersionInTheFormOfGnuPrograms) {
+/// The tests of one version everywhere: `v` is the project's.
+class Version : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(v.empty()) << "no project(kovris VERSION ...) in CMakeLists.txt";
+  }
+
   const std::string v = project_version();
-  ASSERT_FALSE(v.empty()) << "no project(kovris VERSION ...) in CMakeLists.txt";
+};
+
+TEST_F(Version, IsTheProjectVersionInTheFormOfGnuPrograms) {
   const RunResult r = run_kovris_with({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -56,35 +74,42 @@
   EXPECT_EQ(run_kovris_with({"--version", "pattern"}).out, r.out);
 }
 
-TEST(Version, IsTheOneThatEveryReleasedFileCarries) {
-  const std::string v = project_version();
-  ASSERT_FALSE(v.empty());
+TEST_F(Version, IsWhatTheVersionScriptPrints) {
   // The Makefile, the Windows zip and the Debian package take it from here.
   const ShellResult script =
       run_shell("sh " + shell_quoted(source("scripts/version.sh")));
   EXPECT_EQ(script.status, 0);
   EXPECT_EQ(script.out, v + "\n");
+}
 
-  // The man pages' title lines: .TH NAME 1 "year" "KOVRIS version" ...
+TEST_F(Version, IsInTheTitleLineOfEachManPage) {
+  // The title line: .TH NAME 1 "year" "KOVRIS version" ...
   for (const char* page : {"doc/kovris.1", "doc/kovris-view.1"}) {
     const std::string text = read_file(source(page));
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"((^|\n)\.TH [^\n]*)")))
+    // Without a title line m[0] is empty, and the next page is still read.
+    EXPECT_TRUE(std::regex_search(text, m, std::regex(R"((^|\n)\.TH [^\n]*)")))
         << page;
     EXPECT_NE(m[0].str().find("\"KOVRIS " + v + "\""), std::string::npos)
         << page << ": " << m[0];
   }
+}
 
+TEST_F(Version, IsOnTheFirstLineOfTheDebianChangelog) {
   // The package: kovris (VERSION-REVISION) on the changelog's first line.
   const std::string changelog = read_file(source("debian/changelog"));
   EXPECT_EQ(changelog.rfind("kovris (" + v + "-", 0), 0u)
       << changelog.substr(0, changelog.find('\n'));
+}
 
-  // The Windows README is filled in when the zip is packed; the README
-  // names the zip, its folder and the package.
+TEST_F(Version, IsLeftOpenInTheWindowsReadme) {
+  // The Windows README is filled in when the zip is packed.
   const std::string windows = read_file(source("share/windows/README.txt"));
   EXPECT_EQ(windows.rfind("KOVRIS @VERSION@ for Windows\n", 0), 0u);
   EXPECT_NE(windows.find("C:\\kovris-@VERSION@\\kovris.exe"), std::string::npos);
+}
+
+TEST_F(Version, IsInTheFileNamesOfTheReadme) {
   const std::string readme = read_file(source("README.md"));
   // kovris-3.0-windows.zip, C:\kovris-3.0\, kovris_3.0-1_amd64.deb...
   const std::regex named(R"(kovris[-_]([0-9][0-9.]*[0-9])[-_\\/])");
@@ -93,6 +118,10 @@
        i != end; ++i, ++mentions)
     EXPECT_EQ((*i)[1].str(), v) << (*i)[0];
   EXPECT_GT(mentions, 0);
+  // The zip, its folder and the package are all named.
+  for (const std::string& name :
+       {"kovris-" + v + "-windows.zip", "kovris-" + v + "\\", "kovris_" + v + "-"})
+    EXPECT_NE(readme.find(name), std::string::npos) << name;
 }
 
 TEST(Licence, TextAndReadmeSayGplVersionThreeOrLater) {
@@ -115,18 +144,30 @@
     EXPECT_NE(section.find(words), std::string::npos) << words;
 }
 
-TEST(ScriptsManPage, InstalledUnderEachScriptsNameAndFormatsCleanly) {
-  if (std::system("command -v groff >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "groff is not installed";
+/// The tests of the installed page: the build is installed under `prefix`.
+class ScriptsManPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ShellResult install = run_shell(
+        "cmake --install " + shell_quoted(build_dir()) + " --prefix " +
+        shell_quoted(prefix) + " >/dev/null");
+    ASSERT_EQ(install.status, 0) << install.out;
+  }
+
   const std::string prefix = make_temp_dir();
-  const ShellResult install = run_shell(
-      "cmake --install " + shell_quoted(build_dir()) + " --prefix " +
-      shell_quoted(prefix) + " >/dev/null");
-  ASSERT_EQ(install.status, 0) << install.out;
+};
+
+TEST_F(ScriptsManPage, IsInstalledUnderEachScriptsName) {
   const std::string man1 = prefix + "/share/man/man1/";
+  EXPECT_TRUE(file_exists(man1 + "kovris-view.1"));
   // man kovris-print and man kovris-pdf show the page of kovris-view.
   for (const char* name : {"kovris-print.1", "kovris-pdf.1"})
     EXPECT_EQ(read_file(man1 + name), ".so man1/kovris-view.1\n") << name;
+}
+
+TEST_F(ScriptsManPage, FormatsCleanlyWithEachScriptsUsage) {
+  if (std::system("command -v groff >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "groff is not installed";
   const ShellResult page =
       run_shell("cd " + shell_quoted(prefix + "/share/man") +
                 " && groff -man -Tascii -ww -rLL=300n -P-cbou man1/kovris-pdf.1 2>&1");
@@ -137,12 +178,17 @@
     EXPECT_NE(page.out.find(words), std::string::npos) << words;
   // Each script's usage line is its line of the synopsis.
   for (const char* script : {"kovris-view", "kovris-print", "kovris-pdf"}) {
-    const ShellResult usage = run_shell(shell_quoted(source("share/") + script) + " 2>&1");
-    EXPECT_EQ(usage.status, 2) << script;
-    const std::string synopsis = usage.out.substr(usage.out.find(' ') + 1);
-    EXPECT_NE(page.out.find(synopsis.substr(0, synopsis.size() - 1)),
-              std::string::npos)
-        << usage.out;
+    const std::string synopsis = usage_synopsis(script);
+    EXPECT_NE(page.out.find(synopsis), std::string::npos)
+        << script << ": " << synopsis;
+  }
+}
+
+TEST(ScriptsUsage, NamesTheScriptAndItsFile) {
+  for (const char* script : {"kovris-view", "kovris-print", "kovris-pdf"}) {
+    const std::string synopsis = usage_synopsis(script);
+    EXPECT_EQ(synopsis.rfind(std::string(script) + " FILE", 0), 0u)
+        << script << ": " << synopsis;
   }
 }
 
